When play begins, `SkyLighting` accepts the current skybox only if it is the very material stored in `looks`. A scene that shows its own copy of a sky, for example a clone with a different tint, therefore gets the light of the first look, even when the copied sky belongs to another one. Let `Start` light such a scene with the look of the sky that was copied, including when the copy was itself cloned from a copy. Another sky material that carries a look's sky name should count too. Stored skies, unrelated skies and an empty list must behave as they do now.

`SkyLighting::Start` takes the current skybox from the render settings and walks `looks`, comparing each stored `MaterialPtr` with it. Since `MaterialPtr` is a `std::shared_ptr<Material>`, that comparison asks whether both handles point at the same object. If no entry matches and the list is not empty, `Start` applies `looks.front().second`. The comments say the same: skies are compared by handle, and the render settings must not hold equal copies.

The restriction makes it awkward to vary a sky. A material is a shared asset, so a scene that wants a slightly different horizon should clone the sky and change the clone. Doing that today silently disconnects the sky from its look. Nothing fails; the scene simply gets the light of whichever look comes first, which can put dusk light under a night sky.

The information needed to recover the link already exists. `makeSky` passes `look.sky` to `makeSkybox` as the material's name, and `Material::clone` is documented to return a copy named "<name> (Instance)". So a clone of a sky still carries the name of its look, followed by a known suffix. I can strip that suffix and compare what remains with `look.sky`.

As an example, take a component whose `looks` hold "DuskSky" first, with an exposure of 1.1, and "NewCityNightSky" second, with an exposure of 1.6. The skybox is a clone of the second sky, named "NewCityNightSky (Instance)". Under the present lines neither handle equals the clone's, so the first look is applied and the exposure becomes 1.1. With the new lookup the handle pass also finds nothing, but the stripped name equals the second look's `sky`, and the exposure becomes 1.6.

The handle comparison has to stay and has to come first. It is exact, and it keeps the result for a stored sky independent of its name. If two entries had the same sky name, the handle would still tell them apart, whereas a search by name alone would always return the earlier one. Running the name search only after the whole handle pass has failed also means that an earlier entry with a matching name cannot win over a later entry with the matching handle.

I considered comparing the colours of the skies instead. That would fail in the very case that motivates the change, because a retinted copy differs in those colours, and choosing the nearest look would need a distance measure and a threshold that nobody has defined. Recording the source material inside each clone would be more precise, but it would mean changing `Material` for the benefit of one component. The name is already there and already has a documented form.

A clone of a clone needs some care. Each call to `clone` adds its own suffix, so the second generation is called "DuskSky (Instance) (Instance)". Removing one suffix would leave "DuskSky (Instance)", which matches no look. The helper therefore removes the suffix in a loop until the name no longer ends with it, and both generations come out as "DuskSky". It works on a `std::string_view` into the material's name, so nothing is allocated, and the view is used only while the material is alive.

There are two cases in which the name must not be used. The skybox can be null, because the render settings start without one, so the lookup returns before reading a name from it. The name can also be empty, since `Material` defaults to an empty name and so does `LightingLook::sky`. Two empty names say nothing about a relationship between the materials, so an unnamed skybox goes to the fallback as it does now. The null check comes after the handle pass, so an entry that stores a null sky still matches a null skybox as before.

Matching by name has a consequence beyond clones. A sky built separately but with the same name, for instance by a second call to `makeSky` with the same look, is now recognised as well. I think that is right, because it is the same sky in every respect that matters to the lighting. Conversely, a copy that someone gives an unrelated name is no longer recognisable and gets the first look. The comment at the top of the file should say so, since it currently tells readers that copies do not work at all.

Sky names now carry meaning, which matters most in `makeNewCityNight`. It starts from the result of `makeCityNight` and then overrides `sky`. If that override were dropped, both looks would share a name, and a copy of one sky could be lit as the other. The value is already distinct, so only a comment is needed there. `makeSky` deserves a similar remark, because the name it passes on is what makes a copy recognisable.

I put the search in a file-local function that returns a pointer to the look, or null when there is none. `Start` then has one decision left: apply the look that was found, or fall back to the first look if the list has any. The pointer refers to an element of `looks`, which `Start` does not modify, so passing the dereferenced look to `apply` is as safe as passing the loop's reference is today. The public interface stays the same, and the string operations need only `<string_view>` as a new include.

A test should build a `SkyLighting` with two differently named looks and check, through the exposure for example, that a clone of the second sky and a clone of that clone both select the second look. It should also check that a stored handle wins when two entries share a name, that an unrelated, unnamed or null skybox gives the first look when the stored skies are real materials, and that an empty list leaves the render settings untouched. The skybox itself should still be the scene's copy afterwards, because the aim is to light that copy and not to replace it.

@@ -3,10 +3,13 @@
  * `addSceneLighting` picks the mode's looks, makes a sky material for each, hands them to a
  * `SkyLighting` component and applies the first look at once. When play begins, `Start` searches
  * those same materials for the current skybox and applies the look paired with it. The material
- * handle itself links a sky to its look, so the render settings and `skybox_Mat` must hold the
- * handles stored in `looks`, not equal copies.
+ * handle links a sky to its look first. A skybox that is none of the stored handles is matched by
+ * its name, so a scene can show its own copy of a sky (`Material::clone`), retinted for instance,
+ * and still get that sky's light. A copy given an unrelated name loses the link.
  */
 #include "content/SceneLighting.h"
+
+#include <string_view>
 
 #include "content/GameplayParts.h"
 #include "platform/core/Engine.h"
@@ -97,6 +100,7 @@
 // this look too.
 LightingLook makeNewCityNight() {
     LightingLook l = makeCityNight();
+    // Must differ from the city night's name: copies of the two skies are told apart by it.
     l.sky = "NewCityNightSky";
     l.horizon = {0.1f, 0.18f, 0.34f};
     l.zenith = {0.015f, 0.025f, 0.085f};
@@ -116,6 +120,36 @@
     return l;
 }
 
+// What `Material::clone` adds to the name of the material it copies.
+constexpr std::string_view kCopySuffix = " (Instance)";
+
+// The name a sky had before it was copied. A copy of a copy carries the suffix once per copying,
+// so every one at the end is dropped: "DuskSky (Instance) (Instance)" gives "DuskSky". The result
+// points into `name`'s characters and lives no longer than they do.
+std::string_view originalSkyName(std::string_view name) {
+    while (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+    return name;
+}
+
+// A sky and the look that lights the scene under it, as `SkyLighting::looks` holds them.
+using SkyLook = std::pair<eng::render::MaterialPtr, LightingLook>;
+
+// The look that belongs to the `chosen` sky, or null when none does. The handles of the whole list
+// are tried before any name, so a stored sky always gets its own look, even if another look has the
+// same sky name.
+const LightingLook* findLook(const std::vector<SkyLook>& looks, const eng::render::MaterialPtr& chosen) {
+    for (const auto& [sky, look] : looks)
+        if (sky == chosen) return &look;
+    if (!chosen) return nullptr;
+    // Not a stored sky: perhaps a copy of one. A missing name says nothing about where the material
+    // comes from, so it must not match a look without a sky name.
+    const std::string_view name = originalSkyName(chosen->name);
+    if (name.empty()) return nullptr;
+    for (const auto& [sky, look] : looks)
+        if (look.sky == name) return &look;
+    return nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so `addSceneLighting` can hold
@@ -137,6 +171,8 @@
     return l;
 }
 
+// The material takes the look's sky name, which is more than a label: a clone keeps it in front of
+// its suffix, and `SkyLighting::Start` recognises the clone by it.
 eng::render::MaterialPtr makeSky(const LightingLook& look) {
     auto sky = eng::render::makeSkybox(look.horizon, look.zenith, look.sky);
     sky->setColor("_GroundColor", look.ground);
@@ -145,13 +181,15 @@
     return sky;
 }
 
-// Skies are compared by handle, not by name. A skybox that is not in the list falls back to the
-// first look, and an empty list leaves the lighting as it is.
+// Skies are compared by handle, then by name for a skybox that is a copy of a listed sky. The copy
+// stays in the render settings; only the light is chosen here. A skybox that matches neither way
+// falls back to the first look, and an empty list leaves the lighting as it is.
 void SkyLighting::Start() {
     const auto& chosen = eng::render::RenderSettings::current().skybox;
-    for (const auto& [sky, look] : looks)
-        if (sky == chosen) return apply(look);
-    if (!looks.empty()) apply(looks.front().second);
+    if (const LightingLook* look = findLook(looks, chosen))
+        apply(*look);
+    else if (!looks.empty())
+        apply(looks.front().second);
 }
 
 // Runs once while the scene is built and again from `Start`. Each setting is assigned outright
